The SDK helper tests leave many documented limits untried. UTF-8 validation lacks the first and last characters of several sequence lengths, UTF-16 conversion has one malformed input, and the windows-1252 bytes are never checked as a set. Printable ASCII, codepoint counting, and the checked copy, fill and compare routines also have untested edges, so an off-by-one there could pass unnoticed. Please cover these limits in the existing tests' style, expecting only documented behaviour. A missing reference table should also no longer prevent the remaining tables from being checked, though the test should still report a skip.

The tests I am extending compare the text helpers and the checked memory routines with fixed expectations. Those expectations are sound, but they mostly sample the middle of each range. The helper headers state exact limits, such as bytes 0x80..0xBF for continuation bytes, 0x20..0x7E for printable text and 2^63 - 1 for sizes. A test suite for such functions should sit on those limits, because that is where a wrong comparison operator shows.

Codepoint counting is the smallest example. The present checks use 0xFF, which counts as one, and 0x80, which counts as none. If the implementation treated 0xBF as a leading byte, neither check would notice. I want 0x7F to give 1, 0xBF to give 0 and 0xC0 to give 1. Together with the existing 0x80 check, this puts a value on each side of both ends of the continuation range.

The validity rows have a similar gap. They reject ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF, but a validator has a separate lower or upper limit for the second byte after several lead bytes. I therefore add accepted rows such as C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, and rejected rows such as C1 BF and F0 8F BF BF, which are overlong. ED BF BF covers the last surrogate. Longer sequences cut short, and a complete character followed by a stray continuation byte, round off the rejected group. All of these rows follow from the Unicode table that the header names.

For printable ASCII the domain is small enough to try completely. A loop over the byte values 1 to 255 can build a one-byte text and compare the answer with the range 0x20..0x7E. I leave out zero, because a zero byte ends the C text and the call would only see the empty string. A sweep is better than a few more literals here, since it also covers the bytes with the high bit set, which a signed char comparison could mishandle. The explicit checks for the tab, 0x7F and the two-byte character stay, because they also document intent.

In the conversions, the only malformed UTF-8 input beside the new lines is a lone 0xFF between a and b. That byte can never start a sequence, so it says nothing about a sequence that starts properly and then breaks. For the bytes a, E2, 82, z, the broken part is E2 82 and z is an ordinary character. The header promises that conversions skip what the source encoding does not allow and never stop at it, so the result has to be "az". A converter that trusted the lead byte and consumed three bytes would lose z, and the present lines would not reveal it. The same input is useful for both utf8_to_utf16 and utf8_to_windows1252, and I add an encoded surrogate and a sequence cut off by the end of the text for the former.

The windows1252_to_utf8 overload with a count is checked only with a count of 3 on a text with an embedded zero. That shows the zero does not end the input, but not that the count does. A count of 2 on "abc" should give "ab", and a count of 0 should give the empty string.

For UTF-16 input, the existing case is a high surrogate followed by b. The mirror cases matter just as much: a low surrogate without a high one, a high surrogate at the end of the text, and a pair in the wrong order. I also want a stray high surrogate followed by a proper pair. The units D83D D83D DE00 should give the four bytes F0 9F 98 80, because the first unit is dropped and the second one still opens a pair. An implementation that discarded both high units would fail there.

Well-formed text deserves its own test in both directions. I pair the UTF-8 and UTF-16 forms of the characters where the encoded length changes, plus U+D7FF and U+E000, which lie directly around the surrogates. U+FFFF becomes the single unit FFFF, while U+10000 becomes D800 DC00, so an error of one in the pair arithmetic or in the threshold shows up at once. Running both conversions from one row keeps the two expectations consistent. I store the texts as string objects rather than pointers, so that a failure prints text and not an address.

Windows-1252 can be swept as well. Each nonzero byte is either one of the five without a character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or it must become exactly one valid codepoint and convert back to itself. The existing test already pins that 0x81 is dropped, and the header's rule for disallowed input gives the other four the same treatment. A round trip cannot detect two errors that cancel each other out, but the reference tables and the literal euro sign check cover the absolute mapping.

Those reference tables have a problem of their own. When read_table returns no rows, GTEST_SKIP returns from the whole test. If utf8_to_cp1252.txt is missing, cp1252_to_utf8.txt is therefore never read, even when it is present. I want the loop to note the missing name and continue, and to skip once at the end with a message such as "reference tables missing: utf8_to_cp1252.txt". A failed comparison in a later table still fails the test, because GoogleTest gives a failure priority over a skip. Turning a missing table into a failure would be stricter, but it would change what a build without the data reports, so I keep the skip.

The copy rows share their buffers, so new rows need care about order. I place them after "adjacent", when the first eight bytes of buffer are efghefgh. A source of five bytes at buffer and a destination starting at buffer + 4 share exactly one byte, so that copy must be refused. A one-byte source at buffer + 7 lies on the last byte of an eight-byte destination, so it must be refused too. The largest possible count is also refused, because it exceeds the destination.

The final new copy goes the other way: eight bytes from buffer to buffer + 8, where the source ends exactly where the destination begins and the count equals the destination size. It has to succeed and leaves efgh four times in the sixteen bytes. Today's check reads only the first eight bytes, so I widen it to the whole array, which still includes them. The comment above the rows says that the last row writes the front of buffer, and this stops being true, so it must be reworded.

For the fill, a destination size of 0 with a count of 1 must return false, and a count of 0 must return true, both without touching BBBBxxx. After that, a count equal to the size gives DDDDxxx. A size of 2^63 - 1 with a count of 1 is still accepted and gives EDDDxxx, while the existing check already refuses 2^63. I do not test a size of 0 together with a count of 0, since it would add little.

For compare_memory, I want the reverse of the 0xFF and 0x00 comparison to give -255, and a count that ends before the first difference to report equality. The larger gap is length, since the comparisons around here use at most three bytes and would not exercise an implementation that works word by word. I compare 33 zero bytes with 33 sevens and clear one seven after each step. Every step must report index i and the difference -7, although all later bytes differ as well, and the last comparison must find no difference. A length of 33 passes several word sizes and leaves a remainder of one byte.

@@ -25,6 +25,9 @@
     EXPECT_EQ(count_utf8_codepoints("\xC3\xA9"), 1u);
     EXPECT_EQ(count_utf8_codepoints("\xFF"), 1u);
     EXPECT_EQ(count_utf8_codepoints("\x80"), 0u);
+    EXPECT_EQ(count_utf8_codepoints("\x7F"), 1u);
+    EXPECT_EQ(count_utf8_codepoints("\xBF"), 0u);
+    EXPECT_EQ(count_utf8_codepoints("\xC0"), 1u);
     EXPECT_EQ(count_utf8_codepoints("a\xF0\x9F\x98\x80z"), 3u);
 
     struct Case {
@@ -42,6 +45,20 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xC3", false},              // cut short by the end
         {"\xF5\x80\x80\x80", false},
+        // Characters at which the sequence length changes, and the two around the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false},          // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xE2\x82", false},          // cut short by the end
+        {"\xF0\x9F\x98", false},      // cut short by the end
+        {"\xC3\xA9\x80", false},      // one continuation byte too many
         {"\x80", false},
     };
     for (const auto& c : cases) {
@@ -67,6 +84,11 @@
     EXPECT_FALSE(is_printable_ascii("a\tb"));
     EXPECT_FALSE(is_printable_ascii("\x7F"));
     EXPECT_FALSE(is_printable_ascii("\xC3\xA9"));
+    // Zero is left out because it would end the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(is_printable_ascii(text), byte >= 0x20 && byte <= 0x7E) << byte;
+    }
 }
 
 TEST(Utf8, ConversionsSkipWhatTheyCannotCarry) {
@@ -74,15 +96,72 @@
     // one.
     EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"ab");
     EXPECT_EQ(utf8_to_utf16(""), u"");
+    // Only the broken sequence goes; the z that interrupts it is kept.
+    EXPECT_EQ(utf8_to_utf16("a\xE2\x82z"), u"az");
+    EXPECT_EQ(utf8_to_windows1252("a\xE2\x82z"), "az");
+    EXPECT_EQ(utf8_to_utf16("a\xED\xA0\x80z"), u"az");  // an encoded surrogate
+    EXPECT_EQ(utf8_to_utf16("a\xE2\x82"), u"a");
     EXPECT_EQ(utf8_to_windows1252("a\xE2\x98\x83z"), "az");  // U+2603 has no windows-1252 byte
     EXPECT_EQ(utf8_to_windows1252("\xE2\x82\xAC"), "\x80");
     // 0x80 is the euro sign; 0x81 has no character in windows-1252 and is dropped.
     EXPECT_EQ(windows1252_to_utf8("\x80\x81"), "\xE2\x82\xAC");
     EXPECT_EQ(windows1252_to_utf8("a\0b", 3), std::string("a\0b", 3));
+    // The count ends the input, even when more text follows.
+    EXPECT_EQ(windows1252_to_utf8("abc", 2), "ab");
+    EXPECT_EQ(windows1252_to_utf8("abc", 0), "");
     // 0xD800 opens a surrogate pair but b cannot close it, so that unit is dropped and b is still
     // converted. The final 0 ends the text.
     const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(utf16_to_utf8(lone_high), "ab");
+    const char16_t lone_low[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(utf16_to_utf8(lone_low), "ab");
+    const char16_t high_at_end[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(utf16_to_utf8(high_at_end), "a");
+    const char16_t swapped[] = {u'a', 0xDE00, 0xD83D, u'b', 0};
+    EXPECT_EQ(utf16_to_utf8(swapped), "ab");
+    // The first high unit is dropped, and the second still opens a pair.
+    const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf16_to_utf8(high_before_pair), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, Utf16AtTheEdgesOfTheRanges) {
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Each character stands where the length of one of the two forms changes, beside the
+    // surrogates or at the end of Unicode.
+    const Edge edges[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf8_to_utf16(edge.utf8.c_str()), edge.utf16) << edge.utf8;
+        EXPECT_EQ(utf16_to_utf8(edge.utf16.c_str()), edge.utf8) << edge.utf8;
+    }
+}
+
+TEST(Utf8, Windows1252BytesSurviveTheRoundTrip) {
+    // These five bytes have no character in windows-1252 and are dropped.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string utf8 = windows1252_to_utf8(in.data(), in.size());
+        if (unassigned.find(in) != std::string::npos) {
+            EXPECT_EQ(utf8, "") << byte;
+            continue;
+        }
+        EXPECT_TRUE(is_valid_utf8(utf8.c_str())) << byte;
+        EXPECT_EQ(count_utf8_codepoints(utf8.c_str()), 1u) << byte;
+        EXPECT_EQ(utf8_to_windows1252(utf8.c_str()), in) << byte;
+    }
 }
 
 TEST(Utf8, ConversionsMatchPythonCodecs) {
@@ -114,15 +193,20 @@
         {"utf8_to_cp1252.txt", [](const std::string& in) { return utf8_to_windows1252(in.c_str()); }},
         {"cp1252_to_utf8.txt", [](const std::string& in) { return windows1252_to_utf8(in.c_str()); }},
     };
+    std::string missing;
     for (const auto& table : tables) {
         const auto rows = sdk_test::read_table(table.name);
-        // The skip returns from the test, so tables later in the list are not tried either.
-        if (rows.empty()) GTEST_SKIP() << "reference table " << table.name << " missing";
+        // The skip returns from the test, so it waits until the other tables have been tried.
+        if (rows.empty()) {
+            missing += std::string(" ") + table.name;
+            continue;
+        }
         for (const auto& row : rows) {
             const std::string out = table.convert(sdk_test::bytes_from_hex(row[0]));
             EXPECT_EQ(out, sdk_test::bytes_from_hex(row[1])) << table.name << " " << row[0];
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << "reference tables missing:" << missing;
 }
 
 TEST(CheckedMemory, Copy) {
@@ -136,9 +220,9 @@
         uint64_t count;
         bool ok;
     };
-    // The rows share both buffers and run in this order. The first puts abcd into target, the last
-    // copies efgh over the front of buffer, and the full copy of buffer onto itself changes
-    // nothing.
+    // The rows share both buffers and run in this order. The first puts abcd into target, the
+    // adjacent one copies efgh over the front of buffer, and the last copies the front half of
+    // buffer over its back half. The full copy of buffer onto itself changes nothing.
     const Case cases[] = {
         {"plain", target, sizeof target, buffer, 4, true},
         {"count 0", target, sizeof target, buffer, 0, true},
@@ -151,9 +235,14 @@
         {"src inside dest", buffer, 8, buffer + 6, 2, false},
         {"src equal dest", buffer, 8, buffer, 8, true},
         {"adjacent", buffer, 4, buffer + 4, 4, true},
+        // One shared byte is enough to refuse, at either end of the destination.
+        {"src reaches first dest byte", buffer + 4, 8, buffer, 5, false},
+        {"src on last dest byte", buffer, 8, buffer + 7, 1, false},
+        {"huge count", target, sizeof target, buffer, ~0ULL, false},
+        {"src ends at dest, exact fit", buffer + 8, 8, buffer, 8, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Algorithm::tavik_memcpy_s(c.dest, c.dest_size, c.src, c.count), c.ok) << c.name;
-    EXPECT_EQ(std::string(buffer, 8), "efghefgh");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "efghefghefghefgh");
     // Refused copies must not clear the destination, or abcd from the first row would be gone.
     EXPECT_EQ(std::string(target, 4), "abcd");
 }
@@ -167,7 +256,14 @@
     EXPECT_EQ(std::string(buffer, 7), "BBBBxxx");
     EXPECT_FALSE(Algorithm::tavik_memset_s(nullptr, 4, 'C', 1));
     EXPECT_FALSE(Algorithm::tavik_memset_s(buffer, 1ULL << 63, 'C', 1));
+    EXPECT_FALSE(Algorithm::tavik_memset_s(buffer, 0, 'C', 1));
+    EXPECT_TRUE(Algorithm::tavik_memset_s(buffer, 4, 'C', 0));
     EXPECT_EQ(std::string(buffer, 7), "BBBBxxx");
+    // A count equal to the size fits, and 2^63 - 1 is the largest size accepted.
+    EXPECT_TRUE(Algorithm::tavik_memset_s(buffer, 4, 'D', 4));
+    EXPECT_EQ(std::string(buffer, 7), "DDDDxxx");
+    EXPECT_TRUE(Algorithm::tavik_memset_s(buffer, (1ULL << 63) - 1, 'E', 1));
+    EXPECT_EQ(std::string(buffer, 7), "EDDDxxx");
 
     const uint8_t a[] = {1, 2, 3}, b[] = {3, 2, 3}, c[] = {1, 2, 0};
     const auto equal = Algorithm::compare_memory(a, a, 3);
@@ -184,6 +280,22 @@
     const uint8_t high[] = {0xFF}, low[] = {0x00};
     // Bytes are compared as unsigned; as signed ones 0xFF would give -1.
     EXPECT_EQ(Algorithm::compare_memory(high, low, 1).difference, 255);
+    EXPECT_EQ(Algorithm::compare_memory(low, high, 1).difference, -255);
+    // The count stops the comparison before the first difference.
+    EXPECT_EQ(Algorithm::compare_memory(a, c, 2).difference, 0);
+    EXPECT_EQ(Algorithm::compare_memory(a, b, 0).difference, 0);
+
+    // The first difference moves through the whole length while all bytes behind it differ too.
+    const uint8_t zeros[33] = {};
+    uint8_t sevens[33];
+    std::memset(sevens, 7, sizeof sevens);
+    for (uint64_t i = 0; i < sizeof sevens; ++i) {
+        const auto found = Algorithm::compare_memory(zeros, sevens, sizeof sevens);
+        EXPECT_EQ(found.index, i);
+        EXPECT_EQ(found.difference, -7) << i;
+        sevens[i] = 0;
+    }
+    EXPECT_EQ(Algorithm::compare_memory(zeros, sevens, sizeof sevens).difference, 0);
 
     char secret[5] = "pass";
     EXPECT_EQ(Algorithm::secure_zero_memory(secret, sizeof secret), 0);
